Once the FFmpeg libraries are loaded, their own messages are always silenced, so when an image does not decode there is no way to see what FFmpeg says about it without rebuilding. Let the person starting the process choose how much FFmpeg prints, through the environment variable `IMAGE_CODEC_LOG_LEVEL`. It should accept `quiet`, `fatal`, `error`, `warning`, `info`, `verbose` and `debug`. With the variable unset or empty, FFmpeg must stay silent as it is today. An unrecognised value should also leave it silent, but with a warning on stderr that lists the accepted names.

When all the functions have been resolved, `open()` calls `table.av_log_set_level(AV_LOG_QUIET)` and returns the table. The constant is hard-coded, so FFmpeg is silent in every process that loads the libraries successfully. That is a sensible default, because the libraries would otherwise print their complaints about damaged data to stderr, and a program that meets a broken image should not fill its terminal with decoder messages.

The cost appears when somebody wants to know why an image fails. The decoder often has a precise explanation, such as an invalid header or truncated data, and it passes that explanation to its log, where the quiet level discards it. The only way to get it back today is to change the code and rebuild. The warnings this file prints itself do not help, since they concern libraries that cannot be opened and symbols that cannot be found, not the contents of an image.

An environment variable suits this need best. `ImageCodecLibraries::get()` takes no arguments and is called lazily from whichever thread first needs an image, so there is no natural point at which a caller could hand over a level. A parameter would also change the header and force a choice on code that has no opinion about logging. Callers could invoke `av_log_set_level` through the table themselves, as it is a public member, but that again needs a code change in order to investigate one image. With a variable, the person running the process decides, and the callers stay as they are.

I accept level names rather than FFmpeg's numeric values. The numbers mean little to somebody typing a command, whereas names such as `error` and `warning` are easy to remember. A small array pairs each accepted name with its `AV_LOG_*` constant. The lookup and the list in the warning both read that array, so they cannot disagree. The order runs from silent to most detailed, which also makes the printed list easy to read.

Take a damaged image, with the variable set to `error`. Under the present code the variable has no effect: the level is `AV_LOG_QUIET` and nothing from FFmpeg reaches stderr. Under the new code the lookup finds `error` and sets `AV_LOG_ERROR`, so whatever the decoder logs at that level or a more serious one is printed. With the variable unset, both versions pass `AV_LOG_QUIET`.

A value such as `loud` matches no name. Ignoring it silently would be confusing, because the user would take the absence of messages to mean that FFmpeg had nothing to say. So the code prints one warning with the variable, the rejected value and the accepted names, and then falls back to `AV_LOG_QUIET`. The comparison is exact, which means that `Error` with a capital letter is also rejected, and the warning shows the correct spelling. An empty value counts as unset and produces no warning, since scripts commonly clear a variable that way.

Timing matters too. The level is read only after the `complete` check has passed, because an incomplete table is not handed out, so no image would be decoded through it. If the libraries cannot be opened, the variable therefore has no effect, and a misspelt value is not reported either; the existing warning already covers the more important problem. Since `get()` keeps the result of `open()` in a static, the variable is read at most once, and changing it later in the process does nothing. The comment above `get()` should say so, because a reader might otherwise expect each call to consult it.

One consequence deserves attention: FFmpeg's log level belongs to the loaded library, not to this codec. The libraries are opened so that a real engine opened later shares the same instances, so a chosen level probably applies to that engine's FFmpeg messages as well, unless the engine sets a level of its own. The hard-coded quiet level already has the same reach, so the option does not widen it, but someone who selects `debug` may see messages from more than image decoding.

A test should pin down the default first: with the variable unset, decoding damaged data leaves stderr free of FFmpeg output. It should then check that `error` lets a decoder complaint through, and that an unknown value yields one warning naming the accepted levels while FFmpeg remains silent. Each case needs its own process, because the level is chosen only once. Such a test should avoid comparing FFmpeg's exact wording, which can differ between releases, and check only whether there is any output.

@@ -2,12 +2,16 @@
  * Loads the FFmpeg libraries at run time and fills a table with the functions the image codec
  * calls. The outcome is all or nothing: callers get a table with each pointer resolved, or null.
  * The handles are not closed, so the pointers stay valid as long as the process runs.
+ *
+ * FFmpeg's own messages are silenced unless the environment variable IMAGE_CODEC_LOG_LEVEL names
+ * one of the levels in kLogLevels.
  */
 #include "platform/UIKit/ImageCodecLibraries.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern "C" {
@@ -18,6 +22,20 @@
 }
 
 namespace {
+
+constexpr const char* kLogLevelVariable = "IMAGE_CODEC_LOG_LEVEL";
+
+struct LogLevel {
+  const char* name;
+  int value;
+};
+
+// The accepted values of the variable, from silent to most detailed.
+constexpr LogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},     {"fatal", AV_LOG_FATAL}, {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
 
 // The shared library of the major version the headers describe: another major version has
 // another binary interface.
@@ -37,6 +55,23 @@
   function = reinterpret_cast<Function>(dlsym(library, name));
   if (!function) std::fprintf(stderr, "[warning] images cannot be decoded: no %s\n", name);
   return function != nullptr;
+}
+
+// The level the environment asks for. Unset or empty means quiet; so does an unknown name, but
+// with a warning, as the user would otherwise take the silence for FFmpeg having nothing to say.
+int requestedLogLevel() {
+  const char* const value = std::getenv(kLogLevelVariable);
+  if (!value || !*value) return AV_LOG_QUIET;
+  const std::string wanted = value;
+  std::string known;
+  for (const LogLevel& level : kLogLevels) {
+    if (wanted == level.name) return level.value;
+    if (!known.empty()) known += ", ";
+    known += level.name;
+  }
+  std::fprintf(stderr, "[warning] unknown %s \"%s\", expected one of: %s\n", kLogLevelVariable,
+               value, known.c_str());
+  return AV_LOG_QUIET;
 }
 
 // Uses one name both as the symbol to look up and as the table member to fill, so the two cannot
@@ -65,8 +100,9 @@
       KAVRI_RESOLVE(codec, avcodec_receive_packet) && KAVRI_RESOLVE(scale, sws_getContext) &&
       KAVRI_RESOLVE(scale, sws_scale) && KAVRI_RESOLVE(scale, sws_freeContext);
   if (!complete) return nullptr;
-  // The libraries would otherwise print their complaints about damaged data to stderr.
-  table.av_log_set_level(AV_LOG_QUIET);
+  // Left alone, the libraries print their complaints about damaged data to stderr. That is only
+  // wanted when somebody looks into an image that fails, so it has to be asked for.
+  table.av_log_set_level(requestedLogLevel());
   return &table;
 }
 
@@ -75,7 +111,8 @@
 }  // namespace
 
 // The static is initialised once, even when several threads call at the same time. A failure is
-// remembered too: later calls return null without trying again or repeating the warning.
+// remembered too: later calls return null without trying again or repeating the warning. The log
+// level is likewise chosen once, so changing the variable afterwards has no effect.
 const ImageCodecLibraries* ImageCodecLibraries::get() {
   static const ImageCodecLibraries* const table = open();
   return table;
